The two opening benchmarks for the status panel, one for a fresh panel and one for a reopened panel, each give a single time from the tray toggle to the first frame. When that time changes, it does not tell us whether the toggle call itself became slower or whether the wait for the frame afterwards did, and those point to different code.

Please have both benchmarks also report, per opening and in milliseconds, how much went to each of these two parts. The existing total times should keep their meaning.

At present `openToFirstFrame` clears `rendered`, calls `delegate.toggleStatusPanel()` and then pumps events until the flag is set or the loop reaches its limit. It returns nothing, so the benchmark's own timer around the whole call is the only measurement. Both opening benchmarks therefore report one number that covers two different kinds of work.

The two parts have different causes. The toggle is a synchronous call into the delegate, and `PanelWindow` makes its root view on the first showing, so a fresh panel probably pays for the QML view inside that call. What follows is event processing, layout and rendering until a frame is out. A slower view and a slower first frame look identical in the total, and whoever investigates a regression has to reach for a profiler to learn which half to read.

The boundary between the parts already exists in the function: it is the point where `toggleStatusPanel()` returns. I can read a steady clock before the call, again when it returns, and once more when the wait ends. `openToFirstFrame` then returns the two durations, and each benchmark adds them up over its iterations. I use `std::chrono::steady_clock` because these are intervals, and a wall clock can be adjusted in the middle of a run.

The alternative is separate benchmarks, one per part, using `PauseTiming` around the other part. That fits poorly here. The frame cannot be awaited without the toggle, so each benchmark would run the full opening anyway, and the two halves would come from different openings and need not add up. Counters on the existing benchmarks describe the very openings that the total describes. They also leave the benchmark names alone, so any filter that selects them by name still works.

For the averages I rely on the library's `benchmark::Counter::kAvgIterations`, which divides a counter's value by the number of iterations. Each benchmark sums the parts in a local `OpeningParts` and hands it to one small reporting function after the loop. Since the sum is local, it starts from zero whenever the library calls the function again with a different iteration count. That matters for `BM_LaterOpening`, which has no fixed number of iterations.

Suppose a fresh panel spends 40 ms in the toggle and its first frame arrives 15 ms after the call returns. Today `BM_FirstOpening` shows about 55 ms and nothing else. With the new counters it still shows about 55 ms, and beside it `toggle_ms` is 40 and `frame_ms` is 15. Over its ten iterations the sums are 400 and 150, and dividing by ten gives those values. If a later change makes the view cheaper but the frame dearer, say 30 ms and 25 ms, the total stays at 55 ms, and only the two counters reveal that anything moved.

One case needs care when reading the numbers. The `afterRendering` signal may fire while `toggleStatusPanel()` is still running, if the platform draws the window as soon as it is shown. Then `rendered` is already true when the loop condition is first tested, its body never runs, and `frame_ms` is close to zero. That is the right answer, because no time was spent waiting after the toggle. I define the second part as the wait after the toggle, not as the cost of rendering, and the comment on the struct says so.

In `BM_LaterOpening` one opening happens before the loop to make the view. Its return value is deliberately ignored, because adding it would mix a first opening into the mean of the later ones and the division by iterations would no longer match. For the same reason I do not mark the return value as one that must be used: calling `openToFirstFrame` purely for its effect remains legitimate. The calls to `close` also stay outside the sums, just as they stay outside the timed region.

The total keeps its meaning, since the same work runs between the same pause and resume points. The extra cost is three clock reads and two additions per opening, which is negligible against an operation reported in milliseconds. The counters are elapsed time, so they should be compared with the benchmark's real time and not with its CPU time. Their sum falls slightly below the real time because the timer also covers the call and the additions. The description at the top of the file should mention the split as well, since it lists what is measured.

There is no sensible fixed value to assert for a duration, so I would check the result by running both opening benchmarks. Each should show the two counters, neither should be negative, and their sum should come close to the reported real time. A sum well above it would mean that an opening outside the loop had been counted, and a sum about ten times too large in `BM_FirstOpening` would mean that the averaging flag was missing.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the status panel as the application delegate shows it over a fixture with 1,000 rows:
- * the time from the tray toggle to the first frame, for a fresh panel and for a reopened one, and
- * the memory held idle and after repeated open and close cycles. Each benchmark starts the view
- * application before building a Panel, whose delegate finishes launching on construction and
- * terminates on destruction.
+ * the time from the tray toggle to the first frame, for a fresh panel and for a reopened one, split
+ * into the toggle itself and the wait for the frame after it, and the memory held idle and after
+ * repeated open and close cycles. Each benchmark starts the view application before building a
+ * Panel, whose delegate finishes launching on construction and terminates on destruction.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,33 @@
 namespace velto {
 namespace {
 
+// Where the time of an opening went, or of several openings added up.
+struct OpeningParts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Inside toggleStatusPanel().
+    Milliseconds toggle{};
+    // From its return to the end of the wait for the frame: close to zero where the frame was
+    // drawn before the toggle returned.
+    Milliseconds frame{};
+
+    OpeningParts& operator+=(const OpeningParts& other) {
+        toggle += other.toggle;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Reports the mean parts of one opening, given their sum over the benchmark's iterations. They
+// are elapsed time, to be read against the benchmark's real time.
+void reportOpeningParts(benchmark::State& state, const OpeningParts& total) {
+    const auto mean = [](OpeningParts::Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["toggle_ms"] = mean(total.toggle);
+    state.counters["frame_ms"] = mean(total.frame);
+}
+
 // The delegate over the stand-in panel with `rows` songs, and a way to wait for its next frame.
 struct Panel {
     explicit Panel(int rows) : delegate(panelFixtureSetup(mainQueue, rows)) {
@@ -38,14 +66,18 @@
                          [this] { rendered = true; }, Qt::DirectConnection);
     }
     ~Panel() { delegate.applicationWillTerminate(); }
-    // From the tray click to the first frame of the shown panel.
-    void openToFirstFrame() {
+    // From the tray click to the first frame of the shown panel. Returns how long each part took.
+    OpeningParts openToFirstFrame() {
+        using Clock = std::chrono::steady_clock;
         rendered = false;
+        const auto clicked = Clock::now();
         delegate.toggleStatusPanel();
+        const auto toggled = Clock::now();
         // Pumps events in slices of up to 10 ms, at most 10,000 times (about 100 s), then returns
         // whether or not a frame arrived.
         for (int i = 0; i < 10000 && !rendered; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return {toggled - clicked, Clock::now() - toggled};
     }
     void close() {
         // The panel is shown here, so the same toggle hides it.
@@ -63,16 +95,18 @@
 // The first opening makes the panel's view.
 void BM_FirstOpening(benchmark::State& state) {
     startViewApplication();
+    OpeningParts total;
     for (auto _ : state) {
         // Building and tearing down the panel are left out, so only the first opening is timed.
         state.PauseTiming();
         auto panel = std::make_unique<Panel>(1000);
         state.ResumeTiming();
-        panel->openToFirstFrame();
+        total += panel->openToFirstFrame();
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
+    reportOpeningParts(state, total);
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,12 +116,15 @@
     // One opening before the loop makes the view, so each timed iteration is a later opening.
     panel.openToFirstFrame();
     panel.close();
+    // Starts after that opening, so that the means are of later openings alone.
+    OpeningParts total;
     for (auto _ : state) {
-        panel.openToFirstFrame();
+        total += panel.openToFirstFrame();
         state.PauseTiming();
         panel.close();
         state.ResumeTiming();
     }
+    reportOpeningParts(state, total);
 }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMillisecond);
 
